When an animation hook cannot find the scene object, component or animator it works on, it returns without a word. A level can then open with no start pop-up, a loading panel can stay up, or a tip can go unpaid, and the log gives no clue why.

We want a log line in those cases that names the hook, the object it fired on and what was missing. A failed scene load should also say when the loading curtain could not be lifted. Deliberate skips, such as a tip already paid or a finished tips tutorial, should stay silent, and what the hooks do must not change.

The hooks here are called from animations, so no caller checks whether they succeeded. Almost all of them follow the same pattern: look something up, act if it is there, otherwise fall through. `ShowPopUp` is the clearest example. It looks up `Canvas/PopUps`, then a child by name, then the `MenuManager` on `Canvas`, and if any of the three is null it does nothing.

The silence comes from a deliberate choice stated in the comment above `Manager`. The hooks play in every scene, so they look things up when they fire instead of declaring them as needs. Declared needs are checked when a scene file loads, with an error that names the missing path. By opting out of that check, these hooks also lose its message, and nothing takes its place.

Declaring the needs after all would be the wrong repair. A component that serves several scenes would then have to state which scene has which piece, and a missing piece would refuse the whole scene load. That changes behaviour, while the goal is only to explain it. So I keep the lookups at fire time and report their failures there.

The useful content of a message is which link of the chain broke. `find_object` only finds active objects, while `Object::find` below a known object ignores the active flag. An inactive `Canvas/PopUps` and a misspelt child therefore call for different fixes, although both look like a null `target` today. I want one lookup helper, `FindBelow`, that fills a `why` string with either "no active object" and the root path, or the root and the child it lacks. `Manager` gets the same `why` parameter and separates a missing `Canvas` from a `Canvas` without a `MenuManager`.

The other half is identity. Many objects may carry this component, so each message needs the hook's name and the object's `path()`. A small `LogMissed` function puts these in front of the reason, which keeps the wording uniform and easy to search. `ShowPopUp` and `PopUpMessage` serve only the start pop-up routine, so they can name that routine themselves, but they need the firing object passed in.

Take level mode with a level that unlocks nothing, and suppose `Canvas/PopUps` is inactive. Today `ShowPopUp("PopUpGoal")` gets a null `popups`, shows nothing, and the routine still sets `startShowned` to true, so the pop-up is not tried again. With the new lines the outcome for the player is identical, but if the component sits on an object with the path `LoadingHolder`, the log says: AnimEvents.StartingPopUp on 'LoadingHolder': can't show 'PopUpGoal': no active object 'Canvas/PopUps'.

`PopUpMessage` matters even more, because it also carries the notice that a level cannot be played. When there is no menu manager, that notice vanishes. The log line therefore includes the title and the text that the player should have read, followed by the reason.

The start pop-up's switch has two more quiet spots. A `GameplayMode` other than 0, 1 or 2 reaches an empty `default`, and a level without a row falls into the goal pop-up as if it simply unlocked nothing. The kitchen probably refuses a level without a row before this point, so the second case should be rare, but it is exactly the kind of surprise worth a line. The goal pop-up is still chosen there. Both messages come after the second `startShowned` check, so they appear once even though every component of this class starts the routine.

`AddTips` mixes two conditions in a single return. A missing `TipsCollect` is a scene fault, whereas `paid` being true is the normal guard against paying twice. I split them so that only the first is reported. There is also a half success: without a kitchen, the tip is added to `tipsEarningsFinal` but never reaches the score. With `tipsEarningsFinal` at 100 and a tip of 50, the total becomes 150 both now and afterwards, and the new line states that the 50 did not go into the score.

The same distinction applies elsewhere. `CleanTipsAnimEvent` returns early for a missing parent and for a tip that is already destroyed, and only the missing parent is a fault. `StartTipsDeparting` does nothing when `tipsTutorial` is false, which is intended, so that check comes first and only a missing animator is reported. `WinSparkles` outside mode 1 likewise stays silent.

`LoadNow` already logs why a scene failed to load, and I leave that text untouched. What it omits is the case where the curtain object has no animator, or its animator lacks `LoadingGameplayDeparting`. The player then stays under a closed curtain, which is the very thing its comment promises to prevent. An `else` branch with its own line covers that, and the comment should mention it.

The remaining hooks are simple. `TurnOfLoading` reports when there is no object two levels up, `StartWorldChooser` reports the missing chooser or manager, and `TimeUpDisableInteraction` reports that no `LevelTimer` is on an active object. `ChampionshipLeaderboard` still sets `popupType` to 4 before anything else, then reports either the broken path or a board without an animator. In `ShowPopUp` and `StartWorldChooser` the manager is looked up only once the target is found, so `why` holds one clear reason. Lookups have no side effects here, so the order does not matter to the game.

I considered suppressing repeated messages, since a looping animation could fire the same faulty hook many times. That would need state that outlives a call and a rule for resetting it between scenes. These events mostly belong to one-shot arrival and departure animations, so I probably gain little from it and prefer to keep the reporting stateless.

A test should fire a hook in a scene that lacks its target and check that the log names the hook, the object path and the missing piece, with the inactive root and the missing child as separate cases. It should also call `AddTips` twice on a sound tip in a scene with a kitchen and expect one payment and no message from this class. Finally, a start with an unknown mode should produce one line however many of these components the scene holds, and `startShowned` should still end up true.

@@ -16,17 +16,45 @@
 namespace game {
 namespace {
 
+// Says in the log what kept `hook`, fired on the object `from`, from doing its work.
+void LogMissed(const char* hook, const sh::Object& from, const std::string& why) {
+  sh::log(std::string("AnimEvents.") + hook + " on '" + from.path() + "': " + why);
+}
+
 // The hooks play in every scene, so they look the menu manager and the kitchen up when
-// they fire instead of declaring them as needs.
-MenuManager* Manager() {
+// they fire instead of declaring them as needs. What a lookup misses goes to the log.
+
+// Null, with the reason in `why`, when the scene has no menu manager.
+MenuManager* Manager(std::string& why) {
   sh::Object* canvas = sh::find_object("Canvas");
-  return canvas ? canvas->get_component<MenuManager>() : nullptr;
-}
-
-void ShowPopUp(const char* name) {
-  sh::Object* popups = sh::find_object("Canvas/PopUps");
-  sh::Object* target = popups ? popups->find(name) : nullptr;
-  if (MenuManager* m = Manager(); m && target) m->ShowPopUpMenu(target);
+  MenuManager* m = canvas ? canvas->get_component<MenuManager>() : nullptr;
+  if (!m) why = canvas ? "'Canvas' has no MenuManager" : "no active object 'Canvas'";
+  return m;
+}
+
+// The object `name` below the active object `root`; null, with the reason in `why`, when
+// either is missing.
+sh::Object* FindBelow(const char* root, const char* name, std::string& why) {
+  sh::Object* holder = sh::find_object(root);
+  if (!holder) {
+    why = std::string("no active object '") + root + "'";
+    return nullptr;
+  }
+  sh::Object* found = holder->find(name);
+  if (!found) why = std::string("'") + root + "' has no '" + name + "' below it";
+  return found;
+}
+
+// Shows a start pop-up for the hook on `from`.
+void ShowPopUp(const char* name, const sh::Object& from) {
+  std::string why;
+  sh::Object* target = FindBelow("Canvas/PopUps", name, why);
+  MenuManager* m = target ? Manager(why) : nullptr;
+  if (!m) {
+    LogMissed("StartingPopUp", from, std::string("can't show '") + name + "': " + why);
+    return;
+  }
+  m->ShowPopUpMenu(target);
 }
 
 // True when the kitchen could not set the level up (it has said why in the log).
@@ -35,22 +63,32 @@
   return k && k->setUpFailed;
 }
 
-void PopUpMessage(const std::string& title, const std::string& text) {
-  MenuManager* m = Manager();
-  if (!m) return;
+// Writes the start message for the hook on `from`; the log gets it when no menu can.
+void PopUpMessage(const std::string& title, const std::string& text, const sh::Object& from) {
+  std::string why;
+  MenuManager* m = Manager(why);
+  if (!m) {
+    LogMissed("StartingPopUp", from, "can't show the message '" + title + ": " + text + "': " + why);
+    return;
+  }
   m->ShowPopUpMessageTitleText(title);
   m->ShowPopUpMessageCustomMessageText(text);
 }
 
 // Loads `scene` at once; on failure says so and lifts the loading curtain of `curtain`
-// again, so the player stays where they were instead of under a closed curtain.
+// again, so the player stays where they were instead of under a closed curtain. A curtain
+// that cannot be lifted is named in the log too.
 void LoadNow(const char* scene, sh::Object& curtain) {
   std::string error;
   if (sh::load_scene(scene, &error)) return;
   sh::log("Can't load scene: " + error);
   if (LevelGenerator* kitchen = FindKitchen()) kitchen->leaving = false;  // the player may try again
-  if (curtain.animator() && curtain.animator()->has_state("LoadingGameplayDeparting"))
+  if (curtain.animator() && curtain.animator()->has_state("LoadingGameplayDeparting")) {
     curtain.animator()->play("LoadingGameplayDeparting");
+  } else {
+    sh::log("Can't lift the loading curtain '" + curtain.path() +
+            "': no animator with the state 'LoadingGameplayDeparting'");
+  }
 }
 
 }  // namespace
@@ -85,14 +123,21 @@
 
 void AnimEvents::TurnOfLoading() {
   sh::Object* p = object().parent();
-  if (p && p->parent()) p->parent()->set_active(false);
+  if (p && p->parent()) {
+    p->parent()->set_active(false);
+  } else {
+    LogMissed("TurnOfLoading", object(), "no object two levels up to switch off");
+  }
 }
 
 void AnimEvents::StartWorldChooser() {
-  sh::Object* menus = sh::find_object("Canvas/Menus");
-  sh::Object* chooser = menus ? menus->find("WorldChooserMenu") : nullptr;
-  MenuManager* m = Manager();
-  if (!m || !chooser) return;
+  std::string why;
+  sh::Object* chooser = FindBelow("Canvas/Menus", "WorldChooserMenu", why);
+  MenuManager* m = chooser ? Manager(why) : nullptr;
+  if (!m) {
+    LogMissed("StartWorldChooser", object(), why);
+    return;
+  }
   m->ShowPopUpMenu(chooser);
   m->SetArrivingStateOfWorldChooser();
 }
@@ -100,24 +145,40 @@
 void AnimEvents::AddTips() {
   sh::Object* tip = object().parent();
   auto* collect = tip ? tip->get_component<TipsCollect>() : nullptr;
-  if (!collect || collect->paid) return;
+  if (!collect) {
+    LogMissed("AddTips", object(), tip ? "'" + tip->path() + "' has no TipsCollect" : "no parent to be the tip");
+    return;
+  }
+  if (collect->paid) return;  // a tip pays once
   collect->paid = true;
   LevelGenerator::tipsEarningsFinal = SaturatingAdd(LevelGenerator::tipsEarningsFinal, collect->tipsAmount);
-  if (LevelGenerator* k = FindKitchen()) k->AddPointsToScore(collect->tipsAmount);
+  if (LevelGenerator* k = FindKitchen()) {
+    k->AddPointsToScore(collect->tipsAmount);
+  } else {
+    LogMissed("AddTips", object(),
+              "no kitchen, so the tip of " + std::to_string(collect->tipsAmount) + " is not in the score");
+  }
 }
 
 void AnimEvents::WinSparkles() {
   if (GlobalVariables::GameplayMode != 1) return;
-  if (sh::Object* win = sh::find_object("WinHolder/AnimationHolder"))
-    if (sh::Object* s = win->find("SparklesMain")) s->set_active(true);
+  std::string why;
+  if (sh::Object* s = FindBelow("WinHolder/AnimationHolder", "SparklesMain", why)) {
+    s->set_active(true);
+  } else {
+    LogMissed("WinSparkles", object(), why);
+  }
 }
 
 void AnimEvents::ChampionshipLeaderboard() {
   MenuManager::popupType = 4;
-  if (sh::Object* popups = sh::find_object("Canvas/PopUps"))
-    if (sh::Object* board = popups->find("ChefChampionshipMenu/AnimationHolder/ChampionshipLeaderBoard");
-        board && board->animator())
-      board->animator()->play("ChampionshipLeaderBoardArriving");
+  std::string why;
+  sh::Object* board = FindBelow("Canvas/PopUps", "ChefChampionshipMenu/AnimationHolder/ChampionshipLeaderBoard", why);
+  if (board && board->animator()) {
+    board->animator()->play("ChampionshipLeaderBoardArriving");
+  } else {
+    LogMissed("ChampionshipLeaderboard", object(), board ? "'" + board->path() + "' has no animator" : why);
+  }
 }
 
 void AnimEvents::CustomerArrivalSound() {
@@ -125,16 +186,29 @@
 }
 
 void AnimEvents::TimeUpDisableInteraction() {
-  if (LevelTimer* clock = sh::find_component<LevelTimer>()) clock->TimeUpDisableInteraction();
+  if (LevelTimer* clock = sh::find_component<LevelTimer>()) {
+    clock->TimeUpDisableInteraction();
+  } else {
+    LogMissed("TimeUpDisableInteraction", object(), "no LevelTimer on an active object");
+  }
 }
 
 void AnimEvents::StartTipsDeparting() {
-  if (LevelGenerator::tipsTutorial && object().animator()) object().animator()->play("TipsDeparting");
+  if (!LevelGenerator::tipsTutorial) return;
+  if (object().animator()) {
+    object().animator()->play("TipsDeparting");
+  } else {
+    LogMissed("StartTipsDeparting", object(), "the object has no animator");
+  }
 }
 
 void AnimEvents::CleanTipsAnimEvent() {
   sh::Object* tip = object().parent();
-  if (!tip || tip->destroyed()) return;  // a tip leaves the counter once
+  if (!tip) {
+    LogMissed("CleanTipsAnimEvent", object(), "no parent to be the tip");
+    return;
+  }
+  if (tip->destroyed()) return;  // a tip leaves the counter once
   sh::destroy(tip);
   if (LevelGenerator::numberOfTips > 0) --LevelGenerator::numberOfTips;
 }
@@ -151,31 +225,38 @@
     const bool level_mode = GlobalVariables::GameplayMode == 1;
     PopUpMessage(level_mode ? "LEVEL " + std::to_string(GlobalVariables::currentLevel) : std::string("Time Attack"),
                  std::string(level_mode ? "This level" : "Time Attack") +
-                     " cannot be played: the game's data for it is damaged.");
+                     " cannot be played: the game's data for it is damaged.",
+                 object());
     startShowned = true;
     co_return;
   }
   switch (GlobalVariables::GameplayMode) {
     case 1: {
       const LevelStruct* row = LevelsParser::Row(GlobalVariables::currentLevel);
+      if (!row)
+        LogMissed("StartingPopUp", object(),
+                  "no usable row for level " + std::to_string(GlobalVariables::currentLevel) +
+                      " in the level table, taking the goal pop-up");
       if (row && row->levelUnlockedItem != 0) {
         SoundManager::Cue(&SoundManager::Play_UnlockNewItem);
-        ShowPopUp("PopUpUnlocked");
+        ShowPopUp("PopUpUnlocked", object());
       } else {
-        ShowPopUp("PopUpGoal");
+        ShowPopUp("PopUpGoal", object());
       }
       break;
     }
     case 0:
-      PopUpMessage("Chef Championship", "Make a unique burger and compete with other chefs!");
+      PopUpMessage("Chef Championship", "Make a unique burger and compete with other chefs!", object());
       // The back key acts on this message (and then on the in-game shop).
       MenuManager::popupType = 5;
       break;
     case 2:
-      ShowPopUp("PopUpMessage");
-      PopUpMessage("Time Attack", "Follow the recipes, be fast and win great bonuses!");
+      ShowPopUp("PopUpMessage", object());
+      PopUpMessage("Time Attack", "Follow the recipes, be fast and win great bonuses!", object());
       break;
     default:
+      LogMissed("StartingPopUp", object(),
+                "no start pop-up for gameplay mode " + std::to_string(GlobalVariables::GameplayMode));
       break;
   }
   startShowned = true;
